The JSON Lines report does avoidable work on output. Every line is scanned for its end although its length is known, and a picture run that cannot start flushes twice for two lines known together. Remove that overhead, keeping the output bytes and per-scene flushing unchanged.

Everything this writer prints goes through Put, which passes line.c_str() to std::fputs and then calls std::fflush. The std::string already carries its length, but std::fputs only receives a pointer, so it has to search for the terminating null before it can copy anything. Put runs once for every scene or processed frame, so this is the file's hot path, and the wasted scan grows with the line. Error has a different kind of waste: when video is null, it calls Put for the run header and again for the summary, although training.error is already set and both lines can be built at once.

The flush after each result has to stay, because a reader on a pipe should get a scene as soon as it is finished. That rules out flushing every few lines or leaving it to the stream's buffer, even though that would save more. I also don't want to call setvbuf on results, since the stream belongs to the caller and may already have been used. What remains is to give std::fwrite the known size, and to let Error join its two lines before a single Put. The gain per line is modest, but it costs nothing in behaviour.

Take a scene line of 600 characters. Today std::fputs looks through all 600 to find the end and then copies them; with std::fwrite the size 600 is passed in and only the copy is left. For a picture run whose training failed, today there are two std::fputs calls and two flushes; afterwards there is one std::fwrite and one flush, with the header still ahead of the summary. A failed video run still gets its header line alone.

One difference is possible in principle: std::fputs stops at an embedded null character, while std::fwrite writes past it. The JSON functions probably escape control characters, so no line should contain one, but that is worth checking. A test should pin down the exact bytes of Error with and without a video, and that a scene's line can be read from the stream's file right after Result returns.

@@ -35,17 +35,21 @@
     }
 
     void Error(const TrainingResult& training, const VideoResult* video) override {
-        if (video != nullptr) {
-            Put(MatchReport::VideoHeaderJsonLine(options, training, *video));
-            return;
+        // Everything is known at once here, so the lines share one write and one flush.
+        std::string lines = video != nullptr
+                                ? MatchReport::VideoHeaderJsonLine(options, training, *video)
+                                : MatchReport::RunHeaderJsonLine(options, training);
+        if (video == nullptr) {
+            lines += MatchReport::ScenesSummaryJsonLine(0, 0, 0, training.error);
         }
-        Put(MatchReport::RunHeaderJsonLine(options, training));
-        Put(MatchReport::ScenesSummaryJsonLine(0, 0, 0, training.error));
+        Put(lines);
     }
 
 private:
-    void Put(const std::string& line) {
-        std::fputs(line.c_str(), results);
+    // Writes one or more whole lines and flushes once. The length is handed over, so the text
+    // is not searched for its end.
+    void Put(const std::string& lines) {
+        std::fwrite(lines.data(), 1, lines.size(), results);
         std::fflush(results);
     }
 
